Support kCloneIntoExisting for a source that reads its rows through the destination tile, as a child attached with attachParent does. Today, narrowing a tile to its child this way returns 0, but the row length changes before the child's rows are looked up, so rows after the first come from the wrong bytes. The tile should end up with the pixels the child showed before the call, in the storage it already has. If a source row cannot be read, the call should still return 1003, but leave the destination's format and pixels untouched.

cloneIntoExisting checks that the present storage is large enough, drops the shared bands, takes over the source's format and then calls copyRowsFrom. Inside that function each source row is looked up with source.bits(row) during the copy, so the lookup happens after this tile has already changed. For an independent source that order is harmless. It goes wrong when the source's rows are reached through this tile.

A child attached with attachParent is exactly such a source, since it reads the parent's rows without owning anything. The comment at the top of the file states the cause: the format fields say how the storage is cut into rows, so changing rowBytes reinterprets the bytes already there. Once copyFormat has run, the child's lookups are answered with the new row length. Source and destination addresses then agree, the guard in copyRowsFrom skips the memcpy, and the call reports success without having moved a byte.

Take a parent with own storage for 3 rows of 100 bytes and a child whose rows are 60 bytes. The child's row 1 starts at byte 100 before the call. After copyFormat, both tiles look for row 1 at byte 60, so it consists of the last 40 bytes of the old row 0 followed by the first 20 bytes of the old row 1. Row 0 happens to be right, which makes the damage easy to overlook. With the new order, row 1 is noted at byte 100 and moved to byte 60, and row 2 is moved from byte 200 to byte 120.

Shared bands cause the same kind of trouble. If this tile holds shared bands with an image cache behind them, a child sees the shared pixels. Resetting shared_ before the rows are looked up makes the child fall back to the cache, whose contents may be something else entirely. So the lookup has to come before the reset of shared_ as well as before copyFormat.

The remedy is therefore to note the address of every source row first, and only then touch shared_ and the format. I put the lookup into a small function in the unnamed namespace, CollectRows, because it needs only the public bits() and the header stays as it is. The addresses stay usable only while the memory behind them is mapped, so both ScopedMapping objects must be constructed before the collection and live until the last row is moved. If the mapping of this tile covered the copy alone, a memory object mapped by the child's lookup would not be released on an early return.

The simpler alternative is to clone the source into a temporary tile and copy back from there. That would be correct too, but it needs a second full set of pixels at the moment when the caller asks to reuse the existing ones. One pointer per row is far cheaper. Refusing such a source would also be safe, yet the storage is sufficient and the rows can simply be moved, so a refusal would withhold something the tile can do.

The move itself needs care, because the ranges can overlap: in the example, row 1 goes from bytes 100 to 159 into bytes 60 to 119. That rules out memcpy and calls for memmove. The order matters as well. A child's rows are not longer than the rows of the tile it reads through, so each row moves toward the start of its storage or stays where it is. Going upward, the write of row 1 ends at byte 120, well before row 2 begins at byte 200, so no row is overwritten before it has been read.

Looking up the rows first also improves the failure case. A missing source row currently shows up after the format has changed and perhaps after some rows have been written, although the header promises an unchanged tile. With the collection in front, the 1003 is logged and returned while everything is still intact. If the list of addresses cannot be allocated, the answer is 1002, which clone already documents, and again nothing has changed. A destination row that cannot be had, for example because a mapping fails, can still be discovered late, so the comment about that remains. An empty row length skips the collection and takes over the format alone, as today.

copyRowsFrom is then left to the copying mode, which the header describes as own storage holding a copy of the pixels. Its remark about both tiles reading the same storage no longer applies, so I drop the address comparison there and state why memcpy is enough.

A test should give a parent distinct bytes in each position, attach a narrower child, clone the child into the parent and compare every row with what the child showed before. The child itself should still read the same pixels afterwards, since its row length now equals the parent's. Further cases worth pinning down are a parent backed by a memory object, with its mappings balanced, and a source without storage, which must give 1003 and leave the destination's rowBytes and pixels alone. A tile attached to the same parent with rows longer than the new length probably loses access to them, as it does now.

@@ -4,7 +4,8 @@
  * order: memory object, shared bands, own bands, parent tile, image cache. The format fields say
  * how that storage is cut into rows, so changing rowBytes reinterprets bytes already there.
  * alloc() drops all present storage first, which is why copying and sharing secure the new storage
- * before giving up the old.
+ * before giving up the old. Cloning into existing storage notes where the source's rows lie before
+ * it changes the format, because the source may read them through this very tile.
  */
 #include "shared/LumakImageTile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,27 @@
 void CloseFile(std::FILE* file)
 {
     std::fclose(file);
+}
+
+// Notes where the tile's rows lie at present. The addresses hold only as long as the storage behind
+// them stays mapped and allocated. Failures are logged here.
+int CollectRows(LumakImageTile& tile, int rows, std::vector<const uint8_t*>& lines)
+{
+    try {
+        lines.reserve(static_cast<size_t>(std::max(rows, 0)));
+    } catch (const std::bad_alloc&) {
+        LUMAK_LOG_ERROR(kLumakErrOutOfMemory);
+        return kLumakErrOutOfMemory;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* line = tile.bits(row);
+        if (!line) {
+            LUMAK_LOG_ERROR(kLumakErrUnavailable);
+            return kLumakErrUnavailable;
+        }
+        lines.push_back(line);
+    }
+    return kLumakNoErr;
 }
 
 } // namespace
@@ -298,9 +321,8 @@
         uint8_t* to = bits(row);
         if (!from || !to)
             return false;
-        // Both tiles may read the same storage, and memcpy must not be given overlapping ranges.
-        if (from != to)
-            std::memcpy(to, from, static_cast<size_t>(rowBytes));
+        // Only for a tile with newly allocated bands, so the two ranges cannot overlap.
+        std::memcpy(to, from, static_cast<size_t>(rowBytes));
     }
     return true;
 }
@@ -330,18 +352,37 @@
 int LumakImageTile::cloneIntoExisting(LumakImageTile& source)
 {
     // Checked before anything changes. Shared bands do not count as room, since they are dropped
-    // next.
+    // below.
     if (!storageHolds(source.rowCount(), source.rowBytes, false)) {
         LUMAK_LOG_ERROR(kLumakErrUnavailable);
         return kLumakErrUnavailable;
+    }
+    // Both mappings last until the rows are moved, because the noted addresses may point into them.
+    ScopedMapping sourceMapping(source);
+    ScopedMapping mapping(*this);
+    // A source attached to this tile finds its rows by this tile's rowBytes and shared bands, so
+    // they are looked up while both are still in place.
+    std::vector<const uint8_t*> lines;
+    if (source.rowBytes > 0) {
+        const int result = CollectRows(source, source.rowCount(), lines); // logs its failure
+        if (result != kLumakNoErr)
+            return result;
     }
     // Writing through shared bands would change the pixels of the tile that owns them. A failure
     // after this point leaves the source's format in place, possibly with some rows copied.
     shared_ = Bands{};
     copyFormat(source);
-    if (!copyRowsFrom(source)) {
-        LUMAK_LOG_ERROR(kLumakErrUnavailable);
-        return kLumakErrUnavailable;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        uint8_t* to = bits(static_cast<int>(row));
+        if (!to) {
+            LUMAK_LOG_ERROR(kLumakErrUnavailable);
+            return kLumakErrUnavailable;
+        }
+        // Rows read through this tile move toward the start of its storage, if at all. Going
+        // upward, none is overwritten before its turn, but a row may overlap its own new place:
+        // from 100-byte to 60-byte rows, row 1 moves from byte 100 to byte 60.
+        if (to != lines[row])
+            std::memmove(to, lines[row], static_cast<size_t>(rowBytes));
     }
     return kLumakNoErr;
 }
